The limit on the number of controls in an interface tree is meant for one tree, but the count starts again only when the children of a CONTROLE_IHM container are declared. Anything declared from outside under another container, or free-standing, adds to whatever earlier declarations left, so a small, correct declaration can be refused as "too many controls". Each declaration begun from outside should have its own count, whether it succeeds or is refused. Everything declared within it, including free-standing controls and CONTROLE_IHM containers, should share that count. The limits and refusal texts stay as they are.

The bookkeeping for a declaration sits in two namespace-level variables. Declaring is the stack of open section names and iNbDeclared is the number of controls so far. The Declaration guard checks both and pushes the name, and its destructor pops it. The stack therefore cleans up after itself, even when an exception passes through. The count deliberately does not fall, because it totals controls and not depth, so something else has to decide when it starts again.

Today that decision is one line in DeclareChildren, which zeroes iNbDeclared when container->iType equals CONTROLE_IHM. This ties the life of the count to the type of one container, while the comment above the variable describes it as the controls declared by the root's declaration. DeclareNamedControl can be called directly, and its container may be null for a free-standing control. DeclareChildren also accepts a container of any type. Neither route zeroes anything unless a root happens to be involved.

A concrete case shows the effect. Take a container of type CONTROLE_PANNEAU and the list "A B", where both sections are plain controls without children, and declare it repeatedly from outside any other declaration, starting from a count of 0. Each call adds 2, so 2048 calls bring iNbDeclared to 4096. On call 2049, section A raises the count to 4097, which is greater than kMaxControls, and the call is refused with "IHM.INI [A] : too many controls". Nothing is wrong with A. With a count for each outermost call, A is number 1 and B is number 2 every time.

The refusal also persists. Since iNbDeclared is incremented before the comparison, every later attempt raises it further and is refused too, until the children of a root are declared again. A tree that is really too large therefore spoils correct declarations that come after it. The opposite fault exists as well: a CONTROLE_IHM container met while sections are still open would zero the count in the middle of a tree, and the controls already counted would be forgotten. I do not expect a real file to do that, but the bound should not depend on it.

The simplest repair would be to zero the count in DeclareNamedControl whenever Declaring is empty. That is wrong, because DeclareChildren itself pushes no section. When a root declares its list, the stack is empty before each of its direct children, so each child would start again at zero and the tree as a whole would lose its limit. The outermost call has to be recognised in both functions, not deduced from the stack.

A null container is no better as a signal. The tab control declares some controls with a null container, and it probably does so while its own section is being read. Those controls belong to the tree in progress: they must add to its count, and their names must be checked against its open sections. Starting afresh for them would let a section that contains itself through such a control go undetected. Lowering the count in the destructor is also out, since the count would then measure depth, which kMaxDepth already bounds.

So I put the stack and the count together in a class, DeclaredTree, with Open and Close. Open keeps the present checks in their present order and with their present texts: the section inside itself, then the number of controls, then the depth, and the push last. A small TreeScope decides which DeclaredTree applies. If lpCurrentTree is null, the scope installs its own tree; otherwise it leaves the pointer alone and Current returns the tree already in progress. Its destructor clears the pointer only if the pointer refers to its own tree.

Both entry points create a TreeScope. In DeclareNamedControl it comes before the Declaration, so the guard is destroyed first and closes its section while the tree still exists. In DeclareChildren it replaces the test on the container's type and comes after the early return for an empty list, where there is nothing to count. The scope lives to the end of the function, so all the names of that list share one count even though the function opens no section of its own.

Exceptions need care here, because a refusal is one. If Open throws, the Declaration constructor does not complete and its destructor does not run. The name has not been pushed at that point, so there is nothing to pop, which is the reasoning the existing comment gives. The TreeScope is already complete by then, so unwinding destroys it, and the outermost one resets lpCurrentTree to null. The next declaration from outside then begins with an empty stack and a count of 0, whatever happened before.

I pass the tree to Declaration as a reference instead of letting the guard read lpCurrentTree itself. A guard then cannot be written without a tree to open the section in, and it closes the section in the same tree it opened it in. A nested TreeScope carries a DeclaredTree it does not use, which is an empty vector and an integer. That is a small price for having a single type that serves both the outermost and the nested call.

For a root declared from outside, the results stay the same: its count starts at 0, control 4096 passes and 4097 is refused. The visible differences are that other outermost calls no longer inherit a count, and that a CONTROLE_IHM container inside an open declaration no longer restarts one. The comment at the top of the file and the one on the count have to say this too, because the former describes one stack and one count shared by all guards.

A test should declare a list of two plain controls in a container that is not a root more than 2048 times and expect no refusal. Another should provoke "too many controls" in one outermost call, catch it, and then declare a single free-standing control successfully. A third should build one tree whose controls are spread over several children of the root, more than 4096 in total, and still expect the refusal. That last one guards against the tempting version that counts each child of the root separately.

@@ -1,9 +1,11 @@
 /*
  * Builds the tree of interface controls from the sections of IHM.INI and supplies small helpers to
  * load and draw pictures. DeclareChildren splits a list of section names and passes each to
- * DeclareNamedControl, which holds a Declaration guard while the control is made. The guards share
- * one stack of open section names and one running count, so nesting and total size are bounded
- * across the whole tree. A refused declaration leaves by exception through RefuseDeclaration.
+ * DeclareNamedControl, which holds a Declaration guard while the control is made. The outermost
+ * call of either starts a DeclaredTree and the calls nested in it share that tree: one stack of
+ * open section names and one running count, so nesting and total size are bounded across the whole
+ * tree, and the next outermost call starts from nothing. A refused declaration leaves by exception
+ * through RefuseDeclaration.
  */
 #include "ui/IhmControles.h"
 
@@ -60,43 +62,80 @@
 
 namespace {
 
-// The sections being declared, outermost first, and the controls declared by the
-// root's declaration so far: a section listed inside itself, or a tree that grows
-// past any interface's size or depth, is a broken file, not a reason to run out of stack or
-// memory.
-std::vector<std::string> Declaring;
-int32_t iNbDeclared = 0;
+// The bounds of one tree: a section listed inside itself, or a tree that grows past any
+// interface's size or depth, is a broken file, not a reason to run out of stack or memory.
 const int32_t kMaxControls = 4096;
 const size_t kMaxDepth = 32;
 
-struct Declaration {
-  explicit Declaration(const char* section) {
+// What one tree has declared so far.
+class DeclaredTree {
+ public:
+  // Counts the section's control and notes the section as being declared, or refuses it.
+  void Open(const char* section) {
     for (const std::string& outer : Declaring)
       if (outer == section) RefuseDeclaration(std::string("IHM.INI [") + section + "] : declared inside itself");
-    // The count never falls when a guard ends: it totals controls, not depth. Number 4096 passes
-    // and 4097 is refused.
+    // The count never falls when a section closes: it totals the controls of this tree, not its
+    // depth. Number 4096 passes and 4097 is refused.
     if (++iNbDeclared > kMaxControls) RefuseDeclaration(std::string("IHM.INI [") + section + "] : too many controls");
     if (Declaring.size() >= kMaxDepth) RefuseDeclaration(std::string("IHM.INI [") + section + "] : nested too deep");
     // Pushed last: a refusal above leaves the stack untouched, which matters because no destructor
     // runs for a guard whose constructor threw.
     Declaring.push_back(section);
   }
-  ~Declaration() { Declaring.pop_back(); }
+  // Ends the section opened last.
+  void Close() { Declaring.pop_back(); }
+
+ private:
+  std::vector<std::string> Declaring;  // the open sections, outermost first
+  int32_t iNbDeclared = 0;             // closed sections included
+};
+
+// The tree being declared, null while nothing is.
+DeclaredTree* lpCurrentTree = nullptr;
+
+// Gives the outermost call a tree of its own; a call nested in it gets the same tree. The
+// tree goes with the outermost scope, by return or by exception, so no count is left over.
+class TreeScope {
+ public:
+  TreeScope() {
+    if (!lpCurrentTree) lpCurrentTree = &Own;
+  }
+  ~TreeScope() {
+    if (lpCurrentTree == &Own) lpCurrentTree = nullptr;
+  }
+  TreeScope(const TreeScope&) = delete;
+  TreeScope& operator=(const TreeScope&) = delete;
+
+  DeclaredTree& Current() const { return *lpCurrentTree; }
+
+ private:
+  DeclaredTree Own;  // stays empty in a nested scope
+};
+
+// Keeps a section open in the tree while its control is made.
+struct Declaration {
+  Declaration(DeclaredTree& tree, const char* section) : Tree(tree) { Tree.Open(section); }
+  ~Declaration() { Tree.Close(); }
   Declaration(const Declaration&) = delete;
   Declaration& operator=(const Declaration&) = delete;
+
+  DeclaredTree& Tree;
 };
 
 }  // namespace
 
 Controle* DeclareNamedControl(ControleConteneur* container, cIniFile& file, const char* name) {
-  Declaration declaring(name);
+  TreeScope scope;
+  Declaration declaring(scope.Current(), name);
   return DeclareControleFromFile(container, file, name);
 }
 
 void DeclareChildren(ControleConteneur* container, cIniFile& file, const char* names) {
   const std::string list = names ? names : "";
   if (list.empty()) return;
-  if (container->iType == CONTROLE_IHM) iNbDeclared = 0;  // a new tree
+  // No section is opened here, so without this scope each name of an outermost list would
+  // start a tree, and a count, of its own.
+  TreeScope scope;
   int32_t count = 1;
   // Counts blanks, not names: "A  B" with two blanks reserves three slots for two children.
   for (char c : list) count += c == ' ';
